When an input recording is refused on loading, the error says what kind of fault it is but not where. A session can hold thousands of events, so "an event entry is malformed" leaves whoever has to repair or inspect the file searching by hand.

For faults in a device or event entry, the error should give the entry's position in its list and what is wrong with it, with the offending field and its value or type where one field is at fault. For broken JSON syntax it should give the byte. Today's wording should remain at the start of each message, and the same recordings should be accepted.

InputRecording::FromJson checks a recording entry by entry and stops at the first one it cannot use. The checks are thorough, but the result is one fixed sentence for each group of faults. "an event entry is malformed" covers a wrong item count, a wrong type in any of the first six positions and a wrong type in any of the last five. "an event entry is out of range" covers the frame delta, the device index, the type and the touch phase together.

That is enough to refuse a file and too little to do anything about it. Events are short arrays of bare numbers without keys, and their frames are stored as differences from the previous event, so a reader cannot spot the bad one by looking. At the moment of failure FromJson knows exactly which entry and which field it is looking at, and it discards that knowledge.

ReadFile has the same weakness one level lower. It calls Json::parse with exceptions turned off, gets a discarded value for bad syntax and reports "it is not JSON". The parser knows the byte it stopped at, but a discarded value does not carry it. A recording cut short and a recording with one stray character therefore look the same.

Both programs that replay a file, the headless one and the windowed one, pass a string into ReadFile for the reason. Putting the location into that string therefore serves both without any change to them. A structured error type would need a change to the declared interface and to its callers, which is far too much for a diagnostic.

I keep every existing sentence unchanged as the start of the message and put the location in parentheses after it. Anything that looks for the known phrase inside the error still finds it. A test that compares one of these messages for exact equality would notice the longer text, so that still has to be checked, but the phrase is the stable part and the location is the addition.

For the position I use the form events[12] or devices[1], counted from 0, because that is how the entry is addressed in the JSON itself. I do not need a separate counter for it. Each entry is appended to r.devices or r.events only after it passes, so the size of that vector is the index of the entry being read. Two small lambdas, failDevice and failEvent, build on the existing fail and read that size. The loops keep their present form.

The shape checks move into small helpers in the anonymous namespace. DeviceProblem and EventProblem return an empty string for a good entry and a description for a bad one. They go through the positions in order and apply the same tests as now: whole numbers for event positions 0 to 5, any number for 6 to 10, and a whole number followed by two strings for a device. A table of field names sits next to kEventFields, whose comment already gives the order, so a position and its name are maintained in one place.

What the message says about the wrong value depends on the value. A number is written out, because "got 1.5" is more useful than being told that a number was found where a whole number was expected. Anything else is described through JsonTypeName, which the field codecs already use in their "expected ..., got ..." errors. This also keeps a long string or a nested object from being copied into the error, and printing only numbers avoids the case where dump throws on text that is not valid UTF-8.

Take an event at index 12 whose touch phase is 9. Under the present lines the combined condition is true and the error is "an event entry is out of range". Under the new lines the frame delta, device and type pass their own checks, the phase check fails, and the error is "an event entry is out of range (events[12]: touch phase: expected 0 to 5, got 9)". If the phase is 1.5 instead, the type check catches it first, and the message ends with "touch phase: expected a whole number, got 1.5".

Splitting the range condition into four checks does not change which events are accepted, since the old condition was the same tests joined by "or". The bounds still come from Touch and Stationary, and the comment that warns about a later enum value stays true beside them. The value in the message is taken from the JSON item and not from the converted int, so it is what the file actually contains.

Two faults concern a relation between entries, and there a single value is not enough. For devices out of order, the message gives the lowest frame that would have been accepted: a device at frame 2 after one at frame 4 yields "the devices are out of order (devices[1]: frame: expected 4 or more, got 2)". That wording also holds for a first device with a negative frame, because lastFrame starts at 0. For an event before its device, I give both absolute frames and the device's index and name, because the file holds only frame deltas and the reader would otherwise have to add them up.

For syntax errors I let Json::parse throw and catch the exception right there, because parse_error carries the byte. The text `{"format": }` gives "it is not JSON" today and will give "it is not JSON (reading stops at byte 12)", where byte 12 is the closing brace. The file is opened in binary mode, so the count matches the bytes on disk. A number too large for a double raises a different exception class in the library, so a second handler for Json::exception covers it. The try block encloses only the parse, and what FromJson does stays outside it.

The check for a non-finite value keeps its place and its sentence and now also names the value field. A recording read from a file probably never reaches it, since the parser refuses such numbers first, but a Json built in memory can. The cost for a good recording is one empty string returned per entry, which allocates nothing, and messages are formatted only on failure.

A test should take a valid recording with a few events, spoil one field of one event that is not the first, and check that the error starts with the known sentence and contains the right index and field name. It should cover an item count other than 11, a wrong type, each of the four range checks, both ordering faults and a truncated file. A round trip through ToJson and FromJson should still succeed, which pins down that nothing accepted before is refused now.

@@ -3,7 +3,8 @@
  * frame by frame. InputRecorder registers as the system's observer and fills an InputRecording;
  * ToJson and FromJson carry that through a file; InputReplayer walks it with two cursors. Events
  * name their device by its index in the recording, because device ids belong to one session, so a
- * device has to be known before its events.
+ * device has to be known before its events. When one entry makes a recording unusable, the error
+ * gives the entry's index in its list and what is wrong with it.
  */
 #include "platform/input/InputRecording.h"
 
@@ -25,6 +26,45 @@
 constexpr int kVersion = 1;
 // frame delta, device, type, control, touch phase, touch id, time, four values
 constexpr size_t kEventFields = 11;
+// The first six are whole numbers, the rest any numbers.
+constexpr size_t kEventIntegers = 6;
+// What an error calls the fields, in the order they are stored.
+constexpr const char* kEventFieldNames[kEventFields] = {"frame delta", "device",   "type",     "control index",
+                                                        "touch phase", "touch id", "time",     "value[0]",
+                                                        "value[1]",    "value[2]", "value[3]"};
+constexpr size_t kDeviceFields = 3;
+constexpr const char* kDeviceFieldNames[kDeviceFields] = {"frame", "layout", "name"};
+
+// A number as it is written; for anything else only its type, which keeps long texts out of an error.
+std::string Shown(const Json& j) { return j.is_number() ? j.dump() : std::string(JsonTypeName(j)); }
+
+std::string Mismatch(const char* field, const std::string& expected, const Json& got) {
+  return fmt::format("{}: expected {}, got {}", field, expected, Shown(got));
+}
+
+// The three below say why an entry cannot be read; an empty text means that it can.
+std::string ShapeProblem(const Json& entry, size_t fields) {
+  if (!entry.is_array()) return fmt::format("expected a list of {} items, got {}", fields, Shown(entry));
+  if (entry.size() != fields) return fmt::format("expected {} items, got {}", fields, entry.size());
+  return {};
+}
+
+std::string DeviceProblem(const Json& entry) {
+  if (std::string problem = ShapeProblem(entry, kDeviceFields); !problem.empty()) return problem;
+  if (!entry[0].is_number_integer()) return Mismatch(kDeviceFieldNames[0], "a whole number", entry[0]);
+  for (size_t i = 1; i < kDeviceFields; ++i)
+    if (!entry[i].is_string()) return Mismatch(kDeviceFieldNames[i], "a string", entry[i]);
+  return {};
+}
+
+std::string EventProblem(const Json& entry) {
+  if (std::string problem = ShapeProblem(entry, kEventFields); !problem.empty()) return problem;
+  for (size_t i = 0; i < kEventIntegers; ++i)
+    if (!entry[i].is_number_integer()) return Mismatch(kEventFieldNames[i], "a whole number", entry[i]);
+  for (size_t i = kEventIntegers; i < kEventFields; ++i)
+    if (!entry[i].is_number()) return Mismatch(kEventFieldNames[i], "a number", entry[i]);
+  return {};
+}
 
 }  // namespace
 
@@ -57,10 +97,16 @@
     error = "cannot open it";
     return std::nullopt;
   }
-  // With exceptions turned off, bad syntax comes back as a discarded value instead of a throw.
-  const Json json = Json::parse(in, nullptr, false);
-  if (json.is_discarded()) {
-    error = "it is not JSON";
+  Json json;
+  // Only the exception knows the place; a parse without exceptions gives just a discarded value.
+  try {
+    json = Json::parse(in);
+  } catch (const Json::parse_error& e) {
+    error = fmt::format("it is not JSON (reading stops at byte {})", e.byte);
+    return std::nullopt;
+  } catch (const Json::exception&) {
+    // Well-formed, but with a number that no double can hold.
+    error = "it is not JSON (a number in it is too large)";
     return std::nullopt;
   }
   return FromJson(json, error);
@@ -79,41 +125,57 @@
   if (devs == json.end() || !devs->is_array() || evs == json.end() || !evs->is_array())
     return fail("the recording has no device or event list");
   InputRecording r;
+  // An entry is appended only once it has passed, so the size of the list so far is the index of
+  // the entry being read.
+  auto failDevice = [&](const char* what, const std::string& detail) {
+    return fail(fmt::format("{} (devices[{}]: {})", what, r.devices.size(), detail));
+  };
+  auto failEvent = [&](const char* what, const std::string& detail) {
+    return fail(fmt::format("{} (events[{}]: {})", what, r.events.size(), detail));
+  };
   if (auto about = json.find("about"); about != json.end() && about->is_object()) r.about = *about;
   int64_t lastFrame = 0;
   for (const Json& d : *devs) {
-    if (!d.is_array() || d.size() != 3 || !d[0].is_number_integer() || !d[1].is_string() || !d[2].is_string())
-      return fail("a device entry is malformed");
+    if (const std::string why = DeviceProblem(d); !why.empty()) return failDevice("a device entry is malformed", why);
     Device device{d[0].get<int64_t>(), d[1].get<std::string>(), d[2].get<std::string>()};
     // Replay stops at the first device whose frame is still ahead, so frames must not go down;
     // equal ones are fine.
-    if (device.frame < lastFrame) return fail("the devices are out of order");
+    if (device.frame < lastFrame)
+      return failDevice("the devices are out of order",
+                        Mismatch(kDeviceFieldNames[0], fmt::format("{} or more", lastFrame), d[0]));
     lastFrame = device.frame;
     r.devices.push_back(std::move(device));
   }
   int64_t frame = 0;
   r.events.reserve(evs->size());
   for (const Json& e : *evs) {
-    if (!e.is_array() || e.size() != kEventFields) return fail("an event entry is malformed");
     // Types are checked before any get, so the conversions below meet only numbers.
-    for (size_t i = 0; i < 6; ++i)
-      if (!e[i].is_number_integer()) return fail("an event entry is malformed");
-    for (size_t i = 6; i < kEventFields; ++i)
-      if (!e[i].is_number()) return fail("an event entry is malformed");
+    if (const std::string why = EventProblem(e); !why.empty()) return failEvent("an event entry is malformed", why);
     const int64_t delta = e[0].get<int64_t>();
     const int device = e[1].get<int>();
     const int type = e[2].get<int>();
     const int phase = e[4].get<int>();
     // The upper bounds take Touch and Stationary as the highest enum values; one added after them
     // would be refused here until the bound moves.
-    if (delta < 0 || device < 0 || static_cast<size_t>(device) >= r.devices.size() ||
-        type > static_cast<int>(InputEvent::Type::Touch) || type < 0 || phase < 0 ||
-        phase > static_cast<int>(TouchPhase::Stationary))
-      return fail("an event entry is out of range");
+    constexpr int kLastType = static_cast<int>(InputEvent::Type::Touch);
+    constexpr int kLastPhase = static_cast<int>(TouchPhase::Stationary);
+    auto outOfRange = [&](size_t field, const std::string& expected) {
+      return failEvent("an event entry is out of range", Mismatch(kEventFieldNames[field], expected, e[field]));
+    };
+    if (delta < 0) return outOfRange(0, "0 or more");
+    if (device < 0 || static_cast<size_t>(device) >= r.devices.size())
+      return outOfRange(1, fmt::format("an index into a list of {}", r.devices.size()));
+    if (type < 0 || type > kLastType) return outOfRange(2, fmt::format("0 to {}", kLastType));
+    if (phase < 0 || phase > kLastPhase) return outOfRange(4, fmt::format("0 to {}", kLastPhase));
     frame += delta;
     // Replay adds a frame's devices before its events, so the same frame is allowed, but an
     // earlier one would have no device to go to.
-    if (frame < r.devices[static_cast<size_t>(device)].frame) return fail("an event comes before its device");
+    const Device& target = r.devices[static_cast<size_t>(device)];
+    if (frame < target.frame)
+      // The file holds only frame deltas, so the error gives the frames they add up to.
+      return failEvent("an event comes before its device",
+                       fmt::format("it is at frame {}, device {} '{}' is added at frame {}", frame, device,
+                                   target.name, target.frame));
     Entry entry;
     entry.frame = frame;
     entry.device = device;
@@ -124,7 +186,8 @@
     entry.event.time = e[6].get<double>();
     for (int i = 0; i < 4; ++i) {
       const double v = e[7 + i].get<double>();
-      if (!std::isfinite(v)) return fail("an event value is not a number");
+      if (!std::isfinite(v))
+        return failEvent("an event value is not a number", fmt::format("{}: got {}", kEventFieldNames[7 + i], v));
       entry.event.value[i] = static_cast<float>(v);
     }
     r.events.push_back(entry);
